The transfer tests load a program file and send it straight back, but the shared load-and-send step leaves no room for the operator to change anything in between. As a result, there is no check that an import followed by a small change uploads the imported file with just that change in it. Files whose steps and chain all sit at the lowest or highest values are also not tested on purpose; random files reach those limits only by chance. Please cover both situations by comparing the complete upload, and keep the existing tests as they are.

The fixture's `loadAndSend` serves a file, presses `progLoad` and immediately presses `progSend`. That is right for a plain round trip, but it models an operator who imports a file and touches nothing. The ordinary use of the page is to import, change a step or a link, and transfer. With the present signature, a test of that use has to spell out the serve and the two presses itself.

The outcome I want to pin down is stronger than "the changed field arrives". After an import and a change, the upload should equal the imported file except for the changed step, the changed links and the checksum. If the page wrote the step to a neighbouring place as well, or lost a reserved byte, a check of the one changed field would still pass. Only a comparison of the whole upload catches such a mistake.

I give `loadAndSend` an optional second parameter, a function that runs between the two presses. Its default is empty and it is called only when it is set, so a call that passes just a file does exactly what it does today. I prefer this to a second helper that repeats the serve and the presses, because the comment about the import enabling the transfer and the send fetching the same file again would then have to be kept in two places. Since the signature now names `std::function`, I also include `<functional>` directly.

The expected side needs a step expressed as stored values. A small static helper, `putStep`, sets the memory, the run mode, the four times and the channels of one step in a `ProgramBlock`. The times are in tenths and in the order On-Timer, Off-Time, P/F-Time, Short Time, which is also their order in a cell's tag. That order differs from the order of the members in the block, so having it in one place avoids mixing up two times in an expectation. The helper takes stored numbers and does not parse a tag, because a parser in the test would repeat the conversion that the test is meant to check.

For the changed import I take a random record, load it, and set cell 34 to "4,5,SKIP,3,1,3.5,1,4.5,1,5.5,1,6.5,18". I also set chain box 2 to P09 and the start box, number 12, to P12. The expected step is at `programs[3]`, index 4. It has memory 17, because the file stores the memory number minus 1, run mode 0 for SKIP, the times 35, 45, 55 and 65, and channels 3.

The two links show that the boxes count differently. P09 in a follower box is stored as 9, since 0 there means the end of the chain. P12 in the start box is stored as 11, since the start is counted from 0. With the present `loadAndSend`, the same record comes back with its own random step and links. With the change passed in, those places hold the values above, and `finished` computes the checksum of the expected record anew.

The limits are the second gap. `RandomProgramFiles` draws each value from its whole range, so whether a given field ever reaches its limit depends on the seed. The test next to the new one explains that 256 tenths is just past 25.5 seconds and overflows on the send. That makes 255 the last time that must still pass, and it deserves a deliberate check for all four times.

The new test therefore runs once with the lowest values and once with the highest. In the low case each step has memory 0, mode 0, four times of 0 and no channels, while the chain entries and the start are 0. In the high case each step has memory 119, mode 2, four times of 255 and channels 255, with chain entries of 12 and a start of 11. I still begin from a random record, so the reserved bytes hold arbitrary content that has to survive as well. A blank record would make a lost reserved byte look correct.

`ChainNext` has 14 entries, and the last two belong to no program. Filling the whole array is harmless, because the file served for the import is also the base that the send fetches, so those two entries should come back from there. Both rounds run on the same page. The second round must replace the first upload, since a stale file would hold the low values and fail the comparison with the high ones.

Both tests assert that `processExit.reports` is empty before they compare bytes. A run that ended with an overflow leaves no new upload, and the report then says more than two unequal byte arrays would. I do not put a time of 256 into the new tests, because the neighbouring test already covers the overflow, and a run that is over handles no further presses, so it could not share the loop with the limits.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <span>
@@ -26,13 +27,15 @@
     // The bytes the page last wrote for upload, empty when no such file exists.
     static QByteArray uploaded() { return stagingBytes(staging::programUpload); }
 
-    /// Loads a file from the instrument, and sends afterwards.
-    void loadAndSend(const QByteArray& file)
+    /// Loads a file from the instrument, makes the change if there is one, and sends afterwards.
+    void loadAndSend(const QByteArray& file, const std::function<void()>& change = {})
     {
         // The import loads the served file and enables the transfer; the send then fetches the
         // same file again as its base.
         serve(file);
         press(page.progLoad);
+        if (change)
+            change();
         press(page.progSend);
     }
 
@@ -57,6 +60,19 @@
         return record;
     }
 
+    /// Puts a step into a record as the file stores it, the times in tenths and in the order of a cell's tag.
+    static void putStep(ProgramBlock& block, std::size_t s, quint8 memory, quint8 runMode,
+                        const std::array<qint16, 4>& times, qint16 channels)
+    {
+        block.Memory[s] = memory;
+        block.RunMode[s] = runMode;
+        block.OnTimer[s] = times[0];
+        block.OffTime[s] = times[1];
+        block.PFTime[s] = times[2];
+        block.ShortTime[s] = times[3];
+        block.ShortCH[s] = channels;
+    }
+
     void expectFatalBeforeTheUpload()
     {
         // A fatal value ends the send after the progress frame is shown but before an upload file
@@ -185,6 +201,26 @@
         EXPECT_EQ(uploaded(), file) << i;
     }
     EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+TEST_F(ProgramPageTransferTest, AFileOfTheLowestOrTheHighestValuesIsSentBackTheSame)
+{
+    // Random files reach these limits only by chance. The reserved bytes stay random.
+    for (const bool highest : {false, true}) {
+        ProgFileRecord record = files.record(255);
+        for (ProgramBlock& block : record.programs)
+            for (std::size_t s = 0; s < 10; ++s)
+                if (highest)
+                    putStep(block, s, 119, 2, {255, 255, 255, 255}, 255);
+                else
+                    putStep(block, s, 0, 0, {0, 0, 0, 0}, 0);
+        record.ChainNext.fill(highest ? 12 : 0);
+        record.ChainStart = highest ? 11 : 0;
+        const QByteArray file = finished(record);
+        loadAndSend(file);
+        ASSERT_THAT(processExit.reports, IsEmpty());
+        EXPECT_EQ(uploaded(), file) << (highest ? "highest" : "lowest");
+    }
 }
 
 TEST_F(ProgramPageTransferTest, AFileWithATimeBeyondTwentyFiveAndAHalfSecondsLoadsAndEndsTheProgramWhenItIsSent)
@@ -243,6 +279,23 @@
     press(page.progSend);
 
     EXPECT_EQ(uploaded(), newest);
+}
+
+TEST_F(ProgramPageTransferTest, AChangeAfterTheImportIsAllThatDiffersInTheUpload)
+{
+    ProgFileRecord record = files.record(255);
+    loadAndSend(finished(record), [this] {
+        cell(34).setTag("4,5,SKIP,3,1,3.5,1,4.5,1,5.5,1,6.5,18");
+        chain(2).setText("P09");
+        chain(12).setText("P12");
+    });
+    ASSERT_THAT(processExit.reports, IsEmpty());
+
+    // The links count programs from 1, the start counts them from 0.
+    putStep(record.programs[3], 4, 17, 0, {35, 45, 55, 65}, 3);
+    record.ChainNext[2] = 9;
+    record.ChainStart = 11;
+    EXPECT_EQ(uploaded(), finished(record));
 }
 
 TEST_F(ProgramPageTransferTest, EveryFieldOfAStepComesFromItsControl)
